The drop tests compare messages rather than files. They check names, message order and Base64 text, and the content of a large file is compared with the output of the same encoder that the drop uses. In the end-to-end drop, no check covers the bytes of the second file at all. I want these tests to show what the account page ends up holding: for each file that arrives, its name, type and exact bytes as written to disk, and no trace of a file that changed while it was read. All existing checks must stay.

The tests record the scripts that a drop sends and then search them as text. That works well for the order of the messages and for single fields, but it stops one step short of what matters to a user. The point of a drop is that the page holds the same files as the disk, and the present checks never put a file together to look at it.

The streaming test shows the gap most clearly. It joins the chunks of `big` and compares them with `base64_encode_chunk(big)`, and it compares the chunk of `exact` with `base64_encode_chunk(exact)`. The expected text therefore comes from the encoder under test. The table in the Base64 test pins that encoder independently, but only for inputs of up to six bytes. A fault that shows only on long inputs would appear on both sides of the streaming comparison and cancel out.

The end-to-end test has a plainer gap. For `a.png` it looks for `UE5H` in `scripts[2]`, which is the Base64 of the bytes PNG. For `b.pdf` it looks only at the begin message in `scripts[4]`, with its name, type and size 3, and then moves on to the commit. If the second file carried the content of the first, those lines would still pass, because both files are three bytes long.

I want a small model of the receiving side in the test file. It reads the messages in order, opens a file on begin, decodes and appends each chunk, keeps the file on end and throws it away on abort. The result is a list of name, type and bytes that a test compares with what it wrote to disk. One comparison then covers content, order and pairing together.

The alternative is more substring checks, for instance one for the Base64 of PDF in `scripts[5]`. That closes one hole and leaves the general problem, since each new test would again pick which fragments to look for. Running the page's real receiver would be a stronger check still, but the fake host records scripts instead of running them, so that would need a script engine in the unit tests. A model in the test file is the middle way.

The model needs the fields of a message. A message is an object literal whose keys have no quotes, so `nlohmann::json::parse` cannot take it whole, but each value is a valid JSON string or number. `message_fields` therefore walks from key to key and hands only the values to the JSON parser. Escapes in names are then undone by a real parser, as the hostile-name test already does for the literal it cuts out.

The delicate part is finding where a string value ends. A name may contain a quote, a comma, a brace or text that looks like another field. Inside a string the scanner looks only for the closing quote, and a backslash makes it skip the next character as well. A name such as `a",type:"b` arrives with its quotes escaped, so it stays one value. After the last field the scanner expects `})`, so a truncated message is reported instead of being half read.

Once the fields can be read that way, `ops()` should use them too. It currently finds the op by skipping four characters and the file number by skipping six, with a comment to explain the arithmetic. For a message with `op:"end",drop:7,file:0` the old lines give `end 0`, and the new ones give `end 0` as well, from the fields `op` and `file`. A message without a file field still gives its op alone. I leave `chunks()` as it is, because the streaming checks built on it concern the literal text of the messages, padding included.

The decoder has to be separate from the encoder, otherwise the circularity returns. `decode_base64` collects six bits per character and emits a byte whenever eight are held, stopping at the first padding character. For `UE5H` the values are 20, 4, 57 and 7, which give the bytes 50, 4E and 47 in hexadecimal, that is PNG. For `+/8=` it emits FB and FF and drops the two bits left over. A character outside the alphabet or a length that is not a multiple of four fails the test.

A new decoder can be wrong as well, so it needs its own evidence. The table of known pairs in the Base64 test is the natural place: the same loop can check both directions. Every later comparison of bytes then rests on a decoder that has been held against fixed values, including both kinds of padding and the symbols + and /.

The receiver should be strict, because a lenient one would hide the errors it is there to find. A begin while another file is open, a chunk or end for a file that is not open, an op it does not know, and a message with another drop number all fail the test. On end, the number of decoded bytes must equal the announced size. After the last message no file may still be open. The header states that every message of one drop carries the drop's id, so checking it on each message asks for nothing new.

The changing file is where the model says something the counts cannot. Today the test requires zero `end 0`, one `abort 0` and the three messages of `still.txt` at the end. Whatever chunks of the first file came before the abort, the received list must be exactly one file, `still.txt` with the bytes still. That holds for both the shrinking and the growing case, without fixing how many chunks are sent before the change is noticed.

For the hostile names, the received names must equal `text::utf8_lossy` of the originals and each file must hold data. In the end-to-end test I take the drop number from the commit in `scripts[7]`, look for it in the reserve of `scripts[0]`, and put the six messages between them together. The reserve shares its script with the receiver's own code, so I search it as text instead of parsing it. The expected result is `a.png` with PNG and `b.pdf` with PDF, so a mix-up of the two contents now fails.

One practical matter is failure output. The large file is over four million bytes, and gtest would otherwise print a raw dump of the struct that says nothing useful. A `PrintTo` that gives name, type and length keeps a failure readable. For types that no check spells out, such as the one for `.txt`, I call `drop_mime_type` instead of asserting a value on a guess. Nothing outside the tests changes, and all present checks remain beside the new ones.

@@ -54,6 +54,108 @@
   fs::resize_file(p, size);
 }
 
+// The fields of a drop-feed message by name. The keys stand without quotes, so the message is not
+// JSON as a whole, but each value is: a string literal or a number.
+nlohmann::json message_fields(const std::string& script) {
+  nlohmann::json fields = nlohmann::json::object();
+  auto at = script.find("{op:\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no message in " << script.substr(0, 80);
+    return fields;
+  }
+  // Each round starts at the brace or comma in front of a field.
+  while (script[at] == '{' || script[at] == ',') {
+    const auto colon = script.find(':', at);
+    auto end = colon + 1;
+    if (script[end] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the value.
+      for (++end; end < script.size() && script[end] != '"'; ++end) {
+        if (script[end] == '\\') ++end;
+      }
+      ++end;
+    } else {
+      end = script.find_first_of(",}", end);
+      if (end == std::string::npos) end = script.size();
+    }
+    fields[script.substr(at + 1, colon - at - 1)] = nlohmann::json::parse(script.substr(colon + 1, end - colon - 1));
+    at = end;
+  }
+  EXPECT_EQ(script.substr(at, 2), "})") << script.substr(0, 80);
+  return fields;
+}
+
+// The bytes of a Base64 text. Written apart from base64_encode_chunk, so that a fault of the
+// encoder cannot cancel itself out in a comparison.
+std::string decode_base64(const std::string& b64) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(b64.size() % 4, 0u);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : b64.substr(0, b64.find('='))) {
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 character: " << c;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return out;
+}
+
+// A file as the page holds it once its end message has come.
+struct ReceivedFile {
+  std::string name;
+  std::string type;
+  std::string bytes;
+  friend bool operator==(const ReceivedFile&, const ReceivedFile&) = default;
+};
+
+// For failure messages: the length stands for the content, which can be megabytes.
+void PrintTo(const ReceivedFile& f, std::ostream* os) {
+  *os << f.name << " (" << f.type << ", " << f.bytes.size() << " bytes)";
+}
+
+// Puts the files of drop |drop| together as a receiver has to: begin opens a file, chunks add
+// bytes, end keeps it and abort throws it away. A message out of turn, of another drop or of an
+// unknown kind fails the test, as does a kept file whose length is not its announced size.
+std::vector<ReceivedFile> receive_drop(const std::vector<std::string>& scripts, std::uint64_t drop) {
+  std::vector<ReceivedFile> kept;
+  std::optional<ReceivedFile> current;
+  std::size_t number = 0;
+  std::size_t announced = 0;
+  for (const auto& script : scripts) {
+    const auto m = message_fields(script);
+    const auto op = m.at("op").get<std::string>();
+    const auto file = m.at("file").get<std::size_t>();
+    SCOPED_TRACE(op + " " + std::to_string(file));
+    EXPECT_EQ(m.at("drop").get<std::uint64_t>(), drop);
+    if (op == "begin") {
+      EXPECT_FALSE(current.has_value()) << "the file before it is still open";
+      current = ReceivedFile{m.at("name").get<std::string>(), m.at("type").get<std::string>(), ""};
+      number = file;
+      announced = m.at("size").get<std::size_t>();
+    } else if (!current || number != file) {
+      ADD_FAILURE() << "the file is not open";
+    } else if (op == "chunk") {
+      current->bytes += decode_base64(m.at("b64").get<std::string>());
+    } else if (op == "end") {
+      EXPECT_EQ(current->bytes.size(), announced);
+      kept.push_back(std::move(*current));
+      current.reset();
+    } else {
+      EXPECT_EQ(op, "abort");
+      current.reset();
+    }
+  }
+  EXPECT_FALSE(current.has_value()) << "the last file was neither ended nor aborted";
+  return kept;
+}
+
 // The account page as the worker sees it: every message recorded, with a
 // hook that runs as a message arrives and messages that fail on demand.
 struct RecordingPage final : DropPage {
@@ -85,14 +187,11 @@
   std::vector<std::string> ops() const {
     std::vector<std::string> out;
     for (const auto& s : scripts) {
-      const auto op = s.find("op:\"");
-      const auto file = s.find(",file:");
-      // Skips the four characters of op:" and reads up to the next quote; then skips the six of
-      // ,file: and takes the digits that follow. A chunk message of drop 7 with file:12 gives
-      // "chunk 12"; a message without a file field gives the op alone.
-      std::string text = s.substr(op + 4, s.find('"', op + 4) - op - 4);
-      if (file != std::string::npos) text += " " + s.substr(file + 6, s.find_first_not_of("0123456789", file + 6) - file - 6);
-      out.push_back(text);
+      // A message without a file field gives the op alone.
+      const auto m = message_fields(s);
+      auto text = m.at("op").get<std::string>();
+      if (m.contains("file")) text += " " + std::to_string(m.at("file").get<std::size_t>());
+      out.push_back(std::move(text));
     }
     return out;
   }
@@ -150,7 +249,11 @@
       {"", ""},         {"f", "Zg=="},     {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
   };
-  for (const auto& [raw, b64] : cases) EXPECT_EQ(base64_encode_chunk(raw), b64) << raw;
+  for (const auto& [raw, b64] : cases) {
+    EXPECT_EQ(base64_encode_chunk(raw), b64) << raw;
+    // The comparisons of received bytes rest on this decoder, so it is held to the same pairs.
+    EXPECT_EQ(decode_base64(b64), raw) << b64;
+  }
 }
 
 TEST(DropFiles, ChecksCountSizesAndKinds) {
@@ -255,6 +358,11 @@
   EXPECT_EQ(joined(big_chunks), base64_encode_chunk(big));
   EXPECT_EQ(page.chunks(1), std::vector<std::string>{""});  // an empty file: one empty chunk
   EXPECT_EQ(page.chunks(2), std::vector<std::string>{base64_encode_chunk(exact)});
+  // Decoded chunk by chunk, each file is again what was written to disk.
+  EXPECT_EQ(receive_drop(page.scripts, 7),
+            (std::vector<ReceivedFile>{{"big.mp4", "video/mp4", big},
+                                       {"empty.txt", drop_mime_type("empty.txt"), ""},
+                                       {"exact.pdf", "application/pdf", exact}}));
   // The commit tests for the receiver with ?: where the other messages use &&, so a page without
   // one answers NOHANDLER, which report_drop_result turns into a warning.
   EXPECT_EQ(page.committed,
@@ -301,6 +409,12 @@
     ++k;
   }
   EXPECT_EQ(k, names.size());
+  // No name disturbs the content that follows it either.
+  std::vector<ReceivedFile> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.push_back({text::utf8_lossy(names[i]), drop_mime_type(drop_file_name(paths[i])), "data"});
+  }
+  EXPECT_EQ(receive_drop(page.scripts, 3), expected);
 }
 
 TEST(DropFiles, AFileThatChangesWhileStreamedIsNotAttached) {
@@ -337,6 +451,9 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "abort 0"), 1);
     EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
               (std::vector<std::string>{"begin 1", "chunk 1", "end 1"}));
+    // Whatever chunks of the changed file came before its abort, the page keeps the other one alone.
+    EXPECT_EQ(receive_drop(page.scripts, 1),
+              (std::vector<ReceivedFile>{{"still.txt", drop_mime_type("still.txt"), "still"}}));
     EXPECT_EQ(page.committed,
               "window.__ombrelinDropFeed?window.__ombrelinDropFeed({op:\"commit\",drop:1,files:1}):\"NOHANDLER\"");
     EXPECT_EQ(page.notices, (std::vector<std::pair<std::string, std::string>>{
@@ -487,6 +604,13 @@
   // UE5H is the Base64 of the three bytes PNG, the content of a.png.
   EXPECT_NE(scripts[2].find("b64:\"UE5H\""), std::string::npos);
   EXPECT_NE(scripts[4].find("name:\"b.pdf\",type:\"application/pdf\",size:3"), std::string::npos);
+  // The reserve, the messages of both files and the commit carry one drop number. The reserve
+  // shares its script with the receiver's code, so it is searched as text.
+  const auto drop = message_fields(scripts[7]).at("drop").get<std::uint64_t>();
+  EXPECT_NE(scripts[0].find("{op:\"reserve\",drop:" + std::to_string(drop)), std::string::npos);
+  const std::vector<std::string> feed(scripts.begin() + 1, scripts.end() - 1);
+  EXPECT_EQ(receive_drop(feed, drop), (std::vector<ReceivedFile>{{"a.png", "image/png", "PNG"},
+                                                                 {"b.pdf", "application/pdf", "PDF"}}));
   // Here the commit starts with return, so that the page's answer comes back as the result of the
   // evaluation.
   EXPECT_TRUE(scripts[7].starts_with("return window.__ombrelinDropFeed?"));
